A validity limit typed in the value function editor stays exactly as it was typed. With a comma as decimal separator, "<05,50" and "<5.50" remain like that in the box, although satisfaction points have a rule that turns "05,50" into "5,5". The same number can therefore look different in neighbouring boxes, which makes limits and points harder to compare.

When the user leaves a limit that they typed and it is accepted, show its number in the general format and keep its sign. A limit that the user has not edited must keep its text, and the rewriting must never change the number's value.

When the user leaves a limit box, the rule first validates that limit. If the check fails, it returns the focus and stops. If the check passes, it goes straight on to AvisoAlDejarLimite with propio->text(). Nothing between those two steps touches the text, so an accepted limit keeps whatever spelling the user gave it. Satisfaction points do have a rule for this: NormalizarNumero is documented as giving "5,5" for "05,50" with a comma. Limits have no counterpart, probably because their text starts with a sign, and a plain number reader does not expect one.

Take "<05,50" typed as the upper limit, with a comma as the user's separator. Today it passes the check and the box still shows "<05,50" when the warning is computed. With the new step, LeerExtremo gives the sign "<" and the number 5.5, TextoDeNumero writes "5,5", and the box shows "<5,5". Similarly, "<5.50" is readable because LeerExtremo also accepts ".", and it becomes "<5,5" as well. A limit such as "=10" comes out identical, so nothing is written to its box.

I could cut off the first character and pass the rest to NormalizarNumero. I prefer LeerExtremo, because it already defines what a sign followed by a number is and hands back both parts. That avoids a second, informal parser for limits in this file. If LeerExtremo cannot read the text, the helper returns it unchanged, so the step has no failure of its own to report. The check has already decided whether the limit is valid, and the new code should not add a second opinion.

The value itself needs protection. A double can carry more digits than the general format probably writes, so a limit such as "<0,12345678901234567" could come back as a slightly different number. I therefore read the rewritten text again and compare the two numbers exactly. If they differ, the original text stays. Keeping an unusual spelling is a much smaller problem than silently moving a limit, especially as a step function's limit is compared by number with the end of its first or last interval.

The rewriting should also apply only to text that the user typed. Merely tabbing through a box should not alter a limit that came from a loaded function, since the editor recognises untouched values by the text still displayed and saves them with the millionths they had in the file. QLineEdit::isModified gives that distinction directly: typing sets it, and setText clears it. So I test it before doing anything else. I do not need to clear the flag by hand, because running the step again on a normalized limit produces the same text and writes nothing.

The place for the step is just after the limit's own check and before the warning. A rejected limit returns earlier, so it never gets there, and the warning and everything after it read the text that the user now sees. The number and the sign are unchanged, so I expect the same warning as before. The opposite limit does not need the step here, because it gets its own when the user leaves it.

The two helpers can be free functions in the anonymous namespace, since they need only the box and the functions already declared in the included headers. That keeps the class interface as it is. I name std::optional explicitly, so I include its header here instead of relying on another one to bring it in. The opening comment of the file lists what it covers, so it should mention this too.

A test should type with key events, because setText leaves the box unmodified and would skip the step. It should pin "<05,50" becoming "<5,5" with a comma separator, and "=10" staying as it is. It should also set "<05,50" through setText, leave the box and find the same text. A last case should type a number with too many digits and check that reading the box still gives the same value.

@@ -1,5 +1,6 @@
 // Límites de validez y puntos de satisfacción del editor: su comprobación al confirmarlos, los
-// avisos y preguntas, y las casillas de los puntos. Las reglas están en ReglasLimites.h.
+// avisos y preguntas, la escritura de sus números en el formato general y las casillas de los
+// puntos. Las reglas están en ReglasLimites.h.
 #include "frmFuncionValor.h"
 
 #include "IntervalosEscalon.h"
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,33 @@
     bool &m_b;
     bool m_antes;
 };
+
+// The text of a limit with its sign kept and its number in the general format: "<05,50" gives
+// "<5,5" with a comma. A text that is not a sign followed by a number is returned as it is.
+QString LimiteNormalizado(const QString &texto)
+{
+    const std::optional<Extremo> extremo = LeerExtremo(texto);
+    if (!extremo)
+        return texto;
+    const QString normal = QString(extremo->Signo) + TextoDeNumero(extremo->Numero);
+    // The general format may not hold every digit of the number. If the new text would be read
+    // as a different number, the original text is kept.
+    const std::optional<Extremo> releido = LeerExtremo(normal);
+    if (!releido || releido->Numero != extremo->Numero)
+        return texto;
+    return normal;
+}
+
+// Normalizes the limit in a box only if the user typed it. A text written by the program, such as
+// the limit of a loaded function, stays as it was written.
+void NormalizarLimiteEscrito(QLineEdit *caja)
+{
+    if (!caja->isModified())
+        return;
+    const QString normal = LimiteNormalizado(caja->text());
+    if (normal != caja->text())
+        caja->setText(normal);
+}
 
 } // namespace
 
@@ -82,6 +112,9 @@
         propio->selectAll();
         return;
     }
+    // The accepted limit is normalized before anything else reads it, so the rest of the rule
+    // works with the text that the user sees.
+    NormalizarLimiteEscrito(propio);
     // The warning compares the new limit with both satisfaction points. It only informs: the rule
     // goes on whatever it says.
     const AvisoLimite aviso =
